The same-geocoding test never pairs road elements of different countries, nor a road element with one that lies in an additional order-8 area. A comparison that ignored these differences would still pass. The table should expect "not alike" there, nameless elements of different countries included, because wrongly matched elements may be joined.

Road sets m_isoCountryCode to "DEU" on every element it builds, so no row of the table can contain two countries. That leaves a part of the rule untested: RoadElemGeocodingInfoFI::IsSameGeocoding is documented to compare names, route numbers, additional-info names and country first, and then the order-8 areas unless the first element has no official or alternate name. The routing import relies on this answer before it joins two road elements into one routing edge, so a false "alike" matters. The area rows have a similar gap. They pair equal lists, two different single areas, and the same two areas in swapped order, but the two lists of a pair always have the same length.

I give Road a country parameter that defaults to "DEU", so the existing rows keep their meaning and their text. Calling EditLine on single elements after the table is built would also work, but it would move the distinguishing fact out of the row that depends on it. The comment in Road says that only names and areas can make a pair differ, so it has to mention the country as well.

Take "Hauptstrasse" in muenchen twice, once with "DEU" and once with "FRA". With the present helper both elements get "DEU", so this pair cannot be written down, and a comparison that skipped the country would go unnoticed. With the parameter the row expects false, and such a comparison would answer true and fail. The nameless pair is worth its own row: namelessness makes the areas irrelevant, as "nameless in other areas" shows, but it must not make the country irrelevant too.

For the areas, I pair {muenchen} with {muenchen, freising} and expect false. Every area of the first element is in the second list, so a check for containment alone would answer true in that direction. The row therefore pins down the comparison of the list lengths. I choose "FRA" as the second code because it is an ordinary European country; it probably takes the same path through the line proxy as "DEU" and so should raise no assertion reports.

@@ -12,11 +12,13 @@
 // therefore exist before Open runs.
 class SameGeocodingTest : public TeleAtlasFixture {
 protected:
-    // A road element with the official name (none when empty), related to the order-8 areas.
-    dbReference<DbLineFeature> Road(const std::string& name, const std::vector<dbReference<DbAreaFeature>>& areas)
+    // A road element with the official name (none when empty), related to the order-8 areas, in
+    // the country of the ISO code.
+    dbReference<DbLineFeature> Road(const std::string& name, const std::vector<dbReference<DbAreaFeature>>& areas,
+                                    const std::string& country = "DEU")
     {
         // Roads never share a node: the first spans x 0 to 100, the next 1000 to 1100, so only
-        // names and areas can make a pair differ.
+        // names, areas and the country can make a pair differ.
         auto n1 = b.Node(x, 0), n2 = b.Node(x + 100, 0);
         x += 1000;
         std::vector<dbReference<DbSegmentedAttribute>> attributes;
@@ -24,7 +26,7 @@
         if (!name.empty())
             attributes.push_back(ta.Run({TAField::Name("ON", name, "GER")}));
         auto line = b.Line(4110, {{b.Edge(n1, n2), 0}}, b.Point(4120, {n1}), b.Point(4120, {n2}), attributes);
-        b.EditLine(line).m_isoCountryCode = "DEU";
+        b.EditLine(line).m_isoCountryCode = country;
         // One relationship per area, added in the order given, which is how the case with both
         // areas swapped gets its different order.
         for (const auto& area : areas)
@@ -47,6 +49,12 @@
         {"one name, other areas", Road("Hauptstrasse", {muenchen}), Road("Hauptstrasse", {freising}), false},
         {"one name, both areas in other orders", Road("Hauptstrasse", {muenchen, freising}),
          Road("Hauptstrasse", {freising, muenchen}), true},
+        // The second list holds every area of the first, so finding them all there is not enough.
+        {"one name, one area more", Road("Hauptstrasse", {muenchen}),
+         Road("Hauptstrasse", {muenchen, freising}), false},
+        {"one name, two countries", Road("Hauptstrasse", {muenchen}), Road("Hauptstrasse", {muenchen}, "FRA"), false},
+        // Without names the areas do not count, but the country still does.
+        {"nameless in two countries", Road("", {muenchen}), Road("", {muenchen}, "FRA"), false},
         {"other names", Road("Hauptstrasse", {muenchen}), Road("Ringstrasse", {muenchen}), false},
         {"junction words", Road("Autobahnkreuz Nord", {muenchen}), Road("AK Nord", {muenchen}), true},
         {"nameless in other areas", Road("", {muenchen}), Road("", {freising}), true},
